A save of a file clears out copies that earlier, interrupted saves left beside it, but it can also delete the copy of a save that is still running. This happens when another process is saving the same file, and when a third save in this process starts after the first of two overlapping ones ends. The save that loses its copy then fails. A running save's copy must be left alone, whichever process owns it. Copies of saves that are over should still be removed, except where the program cannot open or lock them to check; those may stay.

The cleanup in `ReplaceFileContent` decides what is a leftover from `g_saving`, a set of paths that this process is saving. `TSavingMark` inserts the path, remembers in `m_first` whether the insert was new, and `Alone()` returns that. When it is true, everything `StaleSaveCopies` finds is removed. The set therefore answers whether another save was registered in this process when this one began, while the cleanup needs to know whether a given copy still belongs to a running save.

Those two questions differ in two situations. The first is another process. `g_saving` lives in this process's memory, so if two instances of the program save the same document, each finds its own set empty, each gets `Alone()` true, and each treats the other's copy as a leftover.

The second situation is inside one process. Suppose A, B and C save `/work/Book.pbf`, and B starts while A runs. A has `m_first` true and B has it false. When A ends, its destructor erases the path although B is still busy. C then inserts the path afresh, gets `Alone()` true, and removes B's copy, say `Book.pbf.saving-Qw3rT9`, if that name is already in the folder. B's `::rename` then fails because its source is gone, and B returns false with "Cannot write file "/work/Book.pbf"." followed by the system's text for a missing file. The content B was asked to save is not written, although nothing was wrong with the disk. The callers that save XML documents check this result and pass an `error` string, so they would take this for a genuine write failure.

Replacing the set with a count per path would cure the A, B, C case, but not the case of two processes. A rule based on the age of a copy would be a guess: a slow save of a large document over a network could be older than any limit I choose, and a leftover from a crash a moment ago would be younger. A process number in the name would alter the name format that the header promises, which is six letters or digits after the suffix, and such numbers get reused.

What fits is a lock on the copy itself. `::flock` belongs to an open file description, so it works between two saves in one process as well as between two processes, and the kernel drops it when the last descriptor closes, even when the process is killed or the machine goes off. A locked copy thus has a running save behind it, and an unlocked one does not. This makes `g_saving`, `g_savingLock` and `TSavingMark` redundant, so I take them out instead of keeping two sources of truth.

On the cleanup side, `RemoveIfLeftover` opens the copy, tries an exclusive lock without waiting, and unlinks the copy only if it gets the lock. I open it for reading and writing first, because some network file systems want a writable descriptor for an exclusive lock. If that fails, I try read-only, since a copy that already received a read-only file's permissions cannot be opened for writing. If the copy cannot be opened, or the lock is refused for any reason, it stays. That gives up a little compared with `QFile::remove`, which needs no access to the copy itself, but leaving an unneeded file is a smaller harm than breaking a save.

On the writing side there is a gap to close. Creating the copy and locking it are two steps, and a cleanup in another save can get in between. Either it holds the lock at that moment, in which case `::flock` fails with `EWOULDBLOCK`, or it has already unlinked the copy and let go, in which case my lock succeeds on a file that no longer has a name. `CreateCopy` checks for both and starts again with a new `QTemporaryFile`. Once the lock is held and the name is still there, no later cleanup can take the copy, because it has to win the same lock first.

I limit this to ten attempts through `kCreateAttempts`, so that an odd file system cannot trap a save in a loop. If all ten are lost, the last copy is used anyway and the later `::rename` reports the failure as it does now, with the target file unchanged. Where the file system offers no locks, `::flock` fails with some other error and the save goes on unlocked. That is safe, because a cleanup there gets no lock either and removes nothing. The cost is that leftovers accumulate on such a file system, which I accept.

`QTemporaryFile` can put off giving its file a name until `fileName()` is called on some systems. `CreateCopy` calls `fileName()` right after taking the lock, so the copy has its name while the content is being written. A process killed during the write can therefore leave a named copy where it might have left none before. That is the ordinary leftover the next save removes, and its lock has died with the process.

The lock must last until the copy has become the file. At present `copy.close()` comes before `::rename`. Qt documents that `QTemporaryFile` keeps the file open internally after `close()`, but I do not want the lock to rest on that detail. The bytes are already flushed and synced by the time `written` is true, so closing there gains nothing. I drop the call and let the object's destructor close the file after the rename.

There is one more interleaving to check. A cleanup may open a copy just before its save renames it, and then get the lock after that save has closed it. Its descriptor now refers to the finished document, but `::unlink` works by name, and the copy's old name is no longer there, so the call fails harmlessly.

`StaleSaveCopies` keeps its result. It goes by name and file kind, so a running save's copy can be in its list, and I say so in a comment there. The existing expectation of two copies for `Book.pbf` does not depend on the lock. The message for a copy that cannot be created stays the same too, because `CreateCopy` returns the unopened `QTemporaryFile` and its `errorString()` still supplies the reason.

A test can pin this down in one process, since `flock` treats two separate opens as rivals. It creates `Book.pbf.saving-abc123`, opens it, takes an exclusive `flock` on it and saves `Book.pbf`. Today the set is empty, `Alone()` is true and the copy is deleted. With the lock respected, the save succeeds and the copy is still there. The test then closes its descriptor and saves again, and the copy must be gone. A second case should run many overlapping saves of one file from several threads and require each to return true, with no copies left at the end.

@@ -5,12 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <mutex>
-#include <set>
+#include <memory>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,31 +21,23 @@
 
 constexpr char kCopySuffix[] = ".saving-";
 
-// The files this process is saving now: their copies are no one's leftovers.
-std::mutex g_savingLock;
-std::set<QString> g_saving;
+// How many copies a save creates before it goes on with one that another save has taken away.
+constexpr int kCreateAttempts = 10;
 
-class TSavingMark {
-public:
-    explicit TSavingMark(QString path) : m_path(std::move(path))
-    {
-        std::lock_guard guard(g_savingLock);
-        m_first = g_saving.insert(m_path).second;
-    }
-    ~TSavingMark()
-    {
-        if (!m_first)
-            return;
-        std::lock_guard guard(g_savingLock);
-        g_saving.erase(m_path);
-    }
-    // False when another save of the same file runs in this process.
-    bool Alone() const { return m_first; }
-
-private:
-    QString m_path;
-    bool m_first = false;
-};
+// Removes a copy whose save is over. A running save, of this process or another, holds a lock on
+// its copy, and the lock goes when the save ends in any way. A copy that cannot be locked stays.
+void RemoveIfLeftover(const QString& copy)
+{
+    const QByteArray name = QFile::encodeName(copy);
+    int handle = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (handle < 0)
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // the copy of a read-only file
+    if (handle < 0)
+        return;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(handle);
+}
 
 // The permissions a new file gets: what the process's file-creation mask leaves of rw-rw-rw-.
 QFileDevice::Permissions NewFilePermissions()
@@ -68,6 +61,25 @@
     return permissions;
 }
 
+// Creates the copy that takes the content and locks it for as long as it stays open. The copy is
+// not open when it could not be created.
+std::unique_ptr<QTemporaryFile> CreateCopy(const QString& path)
+{
+    const QString nameTemplate = path + QLatin1String(kCopySuffix) + QStringLiteral("XXXXXX");
+    std::unique_ptr<QTemporaryFile> copy;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        copy = std::make_unique<QTemporaryFile>(nameTemplate);
+        if (!copy->open())
+            break;
+        // Before the lock is on it, another save can take the copy for a leftover: it is locked
+        // there then, or gone already. Where files cannot be locked, no save removes copies.
+        const bool taken = ::flock(copy->handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && QFile::exists(copy->fileName()))
+            break;
+    }
+    return copy;
+}
+
 bool Fail(QString* error, const QString& text)
 {
     if (error)
@@ -77,6 +89,8 @@
 
 } // namespace
 
+// Goes by name and file kind only, so the copy of a save that still runs can be among them;
+// RemoveIfLeftover tells the two apart.
 QStringList StaleSaveCopies(const QString& fileName)
 {
     const QFileInfo target(fileName);
@@ -110,19 +124,17 @@
             info = QFileInfo(linked);
     }
     const QString path = info.absoluteFilePath();
-    const TSavingMark saving(path);
-    if (saving.Alone()) {
-        for (const QString& copy : StaleSaveCopies(path))
-            QFile::remove(copy);
-    }
-    QTemporaryFile copy(path + QLatin1String(kCopySuffix) + QStringLiteral("XXXXXX"));
-    if (!copy.open())
+    for (const QString& leftover : StaleSaveCopies(path))
+        RemoveIfLeftover(leftover);
+    const std::unique_ptr<QTemporaryFile> created = CreateCopy(path);
+    QTemporaryFile& copy = *created;
+    if (!copy.isOpen())
         return Fail(error, QStringLiteral("Cannot create file \"%1\". %2").arg(path, copy.errorString()));
     const bool written = copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
     if (!written)
         return Fail(error, QStringLiteral("Cannot write file \"%1\". %2").arg(path, copy.errorString()));
     copy.setPermissions(info.exists() ? QFile::permissions(path) : NewFilePermissions());
-    copy.close();
+    // Not closed before the rename: the copy stays locked until it bears the file's name.
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return Fail(error, QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     copy.setAutoRemove(false); // it is the file now
